Axis labels go wrong when the label step is a fraction. With Increment 0.1, a range of 0 to 0.3 gets no label at 0.3. On 0 to 1, the lowest label misses zero by a rounding residue, so it gets a grid line over the frame and is drawn even when LabelsOnAxis is off. The label strip and the label step are also measured from the end labels, although "0,5" is wider than "0" or "1", so inner labels can run out of their strip or into each other. Labels should land exactly on their steps, and both measurements should cover the inner labels.

DrawLabels finds its label values by subtraction. It starts at rangeMax_, or with roundFirstLabel_ at step times the truncated quotient rangeMax_ / step, and then repeats v -= step while v stays above rangeMin_. For whole-number steps every intermediate value is exact and the result is right. For a step such as 0.1, which has no exact double, both the first quotient and the running value carry rounding errors, and the comparisons that decide which labels exist are made on those inexact values.

The top end fails first. For a range of 0 to 0.3 with step 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so std::trunc gives 2 and the first label is 0.2. The label at 0.3 never appears, although it lies exactly on the end of the axis. With roundFirstLabel_ off, the top is right but the bottom fails: 0.3 minus 0.1 three times leaves about -2.8e-17, which is below rangeMin_, so the label at 0 is lost.

The bottom end can fail the other way as well. For 0 to 1 with step 0.1, the walk starts at 1 and after ten subtractions holds about 1.4e-16 instead of 0. That value still passes v >= rangeMin_, so the label is drawn. DrawTicksAndGrid then asks whether v differs from rangeMin_, finds that it does, and draws a grid line where its own comment promises none. With labelsOnAxis_ off, the test is v > rangeMin_, which the residue also passes, so a label sits on the axis despite the setting.

The second weakness is in measuring. MaxLabelWidth looks only at two labels near the ends of the range, and CalcLabelStep sizes horizontal labels by Label(rangeMax_) and Label(rangeMin_). That holds while the end labels are the longest. With a fractional step the inner labels carry decimals that the ends do not have, and they are the wider ones.

Take a vertical axis over 0 to 1 with step 0.5 and a font of 6 px per character. The drawn labels are "1", "0,5" and "0". MaxLabelWidth returns 6 px for the wider end plus 6 px for the space, 12 px in all, while "0,5" needs 18 px. Side labels on the left are right-aligned at the plot side of the strip, so the surplus probably runs towards the title. Measuring all three labels gives 18 plus 6, which is 24 px.

The step has the same fault on a horizontal axis. With the same font, a 300 px axis over 0 to 10, Increment 0.5 and 10 % separation, the end label "10" takes 12 px, or 13 px with its separation. Round(300 / 13) is 23, and the 20 steps of 0.5 fit into that, so 0.5 is kept. The labels then stand 15 px apart, while "9,5" is 18 px wide, so neighbours overlap.

Both faults have one root: nothing states which labels a range has, so each function makes its own guess. I want a single description of that set, used for measuring and for drawing. A small class, LabelSequence, in the anonymous namespace fits this, because the header declares the private members and stays as it is. It takes the range, the step and the two settings that shape the walk, and offers a count and the value at an index.

The sequence works with whole-number indices. With rounding on, each value is step times an index; with rounding off, or for a range of size 0, it is rangeMax_ plus step times an index that counts down from 0. The top and bottom indices come from floor and ceil of the ends in steps, with a tolerance of 1e-6 steps. For 0 to 0.3 the quotient 2.9999999999999996 then gives top index 3, and the labels are 0.3, 0.2, 0.1 and 0. Since no value depends on the one before it, errors cannot add up along the axis.

I could instead keep the subtraction and loosen its comparisons, but then the residue would still reach the grid test, and measuring would need a copy of the loop. Snapping inside the sequence is better. A value within the tolerance of an end becomes that end exactly, so the equality test in DrawTicksAndGrid is right again without any change to its condition. A value that close to zero becomes zero first, because 0.3 plus 0.1 times -3 leaves about -5.6e-17 and a label could otherwise be formatted with a minus sign.

The tolerance has to cover the limits that exist today. The largest index allowed is just under 2147483647, where one rounding of the quotient costs roughly 2e-7 steps, so 1e-6 leaves room. On a range of fewer than 10000 steps it is still far below a pixel on any real axis. Both limits move into the constructor unchanged, and it also refuses NaN ends and a step that is not positive and finite. The condition in DrawAxis therefore becomes unnecessary, and the reset of lastTickPos_ moves next to the loop that depends on it.

CalcLabelStep has a circular dependency, because the step decides the labels and the labels decide the step. I start from the end labels as now, measure the labels that this step produces, and recompute the step if one of them is wider. In the 300 px example, 18 px plus 2 px of separation gives 15 labels, so the step rises from 0.5 to 1, whose labels are at most 12 px wide, and the search ends. It always ends, because each further round needs both a wider label and a larger step. If the wider size leaves no room for even one label, the fallback to MinStep is smaller than the step in hand, and the step in hand is kept.

With separation 0 the step does not depend on the label size, so CalcLabelStep skips the extra measuring; the drawing tests already use that setting on the left axis. MaxLabelWidth still measures every label there, which costs about as much formatting as drawing them does. Where text runs across the direction that matters, CalcLabelStep goes on using the font height, so an upright left axis keeps its step.

Some results of MaxLabelWidth change beyond the wider inner labels. It counts labels on the ends whatever labelsOnAxis_ says, so toggling that setting does not move the plot. When a range carries no label, it measures the plain ends so that the strip does not collapse; with a step larger than the range, this can be wider than the "0" measured today. With rounding off, the lower end counts only if a label falls on it, and the call now always passes through CalcLabelStep and so leaves LabelsFont set on the canvas. The layout code probably sets that font beforehand anyway, but this is worth checking.

Tests should pin the drawn texts for 0 to 0.3 with increment 0.1, with rounding both on and off: four labels, ending in "0". For 0 to 1 with step 0.1, there should be no grid line at either end, and nine labels when labelsOnAxis_ is off. A fixed-width recording canvas can check the strip of 24 px and the step of 1 from the examples above. One whole-number case, such as 0 to 1000 with step 100 and its 11 labels, should confirm that those axes keep their labels.

@@ -4,7 +4,8 @@
  * by CalcRange from the active series bound to this axis. It is copied into a working range that
  * the TScaleMap, the label walk and WidenForMargins use. ReserveSpace records the title and label
  * positions that DrawAxis later draws at. Label texts are formatted once and kept in a small table
- * that is reused by least recent use.
+ * that is reused by least recent use. Which values are labelled is decided by LabelSequence alone:
+ * CalcLabelStep and MaxLabelWidth measure the labels it lists and DrawLabels draws them.
  */
 #include "chart/TChartAxis.h"
 
@@ -25,14 +26,80 @@
 
 // A range narrower than this is widened to it.
 constexpr double MinRangeWidth = 1e-10;
-// The label walk draws nothing beyond these many steps, or when the top of
-// the range lies this many steps from zero.
+// A range has no labels when it spans this many steps, or when its top lies
+// this many steps from zero.
 constexpr double MaxLabelSteps = 10000;
 constexpr double MaxLabelIndex = 2147483647.0;
+// A label this close to an end of the range, in steps, lies on that end: 0.3 / 0.1 gives
+// 2.9999999999999996 steps and still means the third one.
+constexpr double LabelEndTolerance = 1e-6;
 constexpr double PercentFactor = 0.01;
 constexpr int LeftAxisTitleAngle = 90;
 constexpr int RightAxisTitleAngle = 270;
 constexpr int StraightAngle = 180;
+
+// The values labelled on a range, from the top down. Each value is computed from its index and not
+// from the value before it, so rounding errors do not add up along the axis.
+class LabelSequence {
+public:
+    // rounded: the labels are the multiples of step, else they count down from max. onAxis: labels
+    // on the ends of the range are part of the sequence.
+    LabelSequence(double min, double max, double step, bool rounded, bool onAxis)
+        : min_(min), max_(max), step_(step)
+    {
+        // The negated comparisons also refuse NaN.
+        if (!(step > 0) || !std::isfinite(step) || !(max >= min))
+            return;
+        if (std::fabs(max / step) >= MaxLabelIndex || (max - min) / step >= MaxLabelSteps)
+            return;
+        // A range of size 0 is labelled with its value, which need not be a multiple of step.
+        if (!rounded || min == max)
+            base_ = max;
+        const double top = (max - base_) / step;
+        const double bottom = (min - base_) / step;
+        // Range 0 ... 1, step 0.1: indices 10 ... 0 with the ends, 9 ... 1 without them.
+        const double first =
+            onAxis ? std::floor(top + LabelEndTolerance) : std::ceil(top - LabelEndTolerance) - 1;
+        const double last =
+            onAxis ? std::ceil(bottom - LabelEndTolerance) : std::floor(bottom + LabelEndTolerance) + 1;
+        top_ = static_cast<std::int64_t>(first);
+        count_ = first >= last ? static_cast<int>(first - last) + 1 : 0;
+    }
+
+    int Count() const { return count_; }
+
+    // i below Count; 0 is the topmost label. A label on an end of the range has exactly the end's
+    // value, and one on zero is exactly 0.
+    double Value(int i) const
+    {
+        const double v = base_ + step_ * static_cast<double>(top_ - i);
+        const double slack = step_ * LabelEndTolerance;
+        if (std::fabs(v) <= slack)
+            return 0;
+        if (std::fabs(v - max_) <= slack)
+            return max_;
+        if (std::fabs(v - min_) <= slack)
+            return min_;
+        return v;
+    }
+
+private:
+    double min_;
+    double max_;
+    double step_;
+    double base_ = 0;
+    std::int64_t top_ = 0;
+    int count_ = 0;
+};
+
+// The largest width(value) over the labels; 0 when there are none.
+template <class Width> int WidestLabel(const LabelSequence& labels, const Width& width)
+{
+    int widest = 0;
+    for (int i = 0; i < labels.Count(); ++i)
+        widest = std::max(widest, width(labels.Value(i)));
+    return widest;
+}
 
 int ClampToInt(std::int64_t v)
 {
@@ -229,21 +296,40 @@
 
 // Each label needs the wider end label along the axis, or the font height across it, plus the
 // separation percentage. Example: axis 400 px, labels 30 px, 10 %: 33 px, Round(400 / 33) = 12
-// labels, passed to StepForLabelCount.
+// labels, passed to StepForLabelCount. Labels between the ends can be wider than both, as "9,5" is
+// between "0" and "10"; the step then grows until the labels it gives fit.
 double TChartAxis::CalcLabelStep(Canvas& canvas) const
 {
     canvas.SetFont(LabelsFont.Value());
     const bool straight = !IsVerticalAngle(labelsAngle_);
-    int size = 0;
-    if (horizontal_ == straight)
-        size = std::max(canvas.TextWidth(Label(rangeMax_)), canvas.TextWidth(Label(rangeMin_)));
-    else
-        size = FontHeight(canvas);
-    if (labelsSeparation_ > 0)
-        size += Round(labelsSeparation_ * PercentFactor * size);
-    // An axis shorter than half a label yields count 0 and falls back to MinStep.
-    const int count = size <= 0 ? 1 : Round(double(scale_.Length()) / size);
-    return count > 0 ? StepForLabelCount(count) : MinStep;
+    const auto stepForSize = [&](int size) {
+        if (labelsSeparation_ > 0)
+            size += Round(labelsSeparation_ * PercentFactor * size);
+        // An axis shorter than half a label yields count 0 and falls back to MinStep.
+        const int count = size <= 0 ? 1 : Round(double(scale_.Length()) / size);
+        return count > 0 ? StepForLabelCount(count) : MinStep;
+    };
+    if (horizontal_ != straight)
+        return stepForSize(FontHeight(canvas));
+
+    const auto width = [&](double v) { return canvas.TextWidth(Label(v)); };
+    int size = std::max(width(rangeMax_), width(rangeMin_));
+    double step = stepForSize(size);
+    // Without a separation the step does not depend on the size, so there is nothing to refine.
+    while (labelsSeparation_ > 0) {
+        const LabelSequence labels(rangeMin_, rangeMax_, step, roundFirstLabel_, true);
+        const int widest = WidestLabel(labels, width);
+        if (widest <= size)
+            break;
+        size = widest;
+        // Not larger: the step already fits, or the axis has no room for a label this wide and the
+        // step in hand is better than MinStep.
+        const double larger = stepForSize(size);
+        if (larger <= step)
+            break;
+        step = larger;
+    }
+    return step;
 }
 
 // Starts from increment_, or 1 for a range of at least 1, and climbs the 1-2-5 sequence until no
@@ -330,17 +416,15 @@
 
 int TChartAxis::MaxLabelWidth(Canvas& canvas) const
 {
-    double lo = rangeMin_;
-    double hi = rangeMax_;
-    // Matches the first label DrawLabels draws: step 100 over 3 ... 987 measures 0 and 900 instead
-    // of the ends.
-    if (roundFirstLabel_) {
-        const double step = CalcLabelStep(canvas);
-        lo = step * std::trunc(rangeMin_ / step);
-        hi = step * std::trunc(rangeMax_ / step);
-    }
-    return std::max(canvas.TextWidth(Label(hi)), canvas.TextWidth(Label(lo))) +
-           canvas.TextWidth(" ");
+    const auto width = [&](double v) { return canvas.TextWidth(Label(v)); };
+    // Measures what DrawLabels draws: step 100 over 3 ... 987 measures 900 ... 100, not the ends.
+    // Labels on the ends count even without labelsOnAxis_, so that setting does not move the plot.
+    const double step = CalcLabelStep(canvas);
+    const LabelSequence labels(rangeMin_, rangeMax_, step, roundFirstLabel_, true);
+    // A range without labels keeps a strip as wide as its ends would need.
+    const int widest =
+        labels.Count() > 0 ? WidestLabel(labels, width) : std::max(width(rangeMax_), width(rangeMin_));
+    return widest + canvas.TextWidth(" ");
 }
 
 // --- layout --------------------------------------------------------------
@@ -426,12 +510,7 @@
 
     if (!Title.Caption().empty())
         DrawTitle(canvas);
-    // Also false for a NaN range. Resetting lastTickPos_ gives the first label no minor ticks and
-    // no centred grid line.
-    if (step > 0 && rangeMax_ >= rangeMin_) {
-        lastTickPos_ = -1;
-        DrawLabels(canvas, step);
-    }
+    DrawLabels(canvas, step);
     if (Axis.Visible()) {
         Axis.AssignTo(canvas);
         if (horizontal_) {
@@ -468,33 +547,18 @@
 
 void TChartAxis::DrawLabels(Canvas& canvas, double step)
 {
-    // Nothing is drawn when the range's top is too far from zero in steps or the range spans too
-    // many steps.
-    if (std::fabs(rangeMax_ / step) >= MaxLabelIndex || std::fabs(rangeSize_ / step) >= MaxLabelSteps)
+    // Range 0 ... 1000, step 100: on-axis labels run 1000 ... 0 (11 of them); otherwise only 900
+    // ... 100. The sequence is empty for a NaN range and for one with too many steps.
+    const LabelSequence labels(rangeMin_, rangeMax_, step, roundFirstLabel_, labelsOnAxis_);
+    if (labels.Count() == 0)
         return;
     canvas.SetFont(LabelsFont.Value());
     labelFontHeight_ = FontHeight(canvas);
 
-    double v = rangeMax_;
-    if (rangeMin_ != rangeMax_ && roundFirstLabel_)
-        v = step * std::trunc(rangeMax_ / step);
-    // Range 0 ... 1000, step 100: on-axis labels run 1000 ... 0 (11 of them); otherwise only 900
-    // ... 100.
-    if (labelsOnAxis_) {
-        while (v > rangeMax_)
-            v -= step;
-        while (v >= rangeMin_) {
-            PlaceLabel(canvas, v);
-            v -= step;
-        }
-    } else {
-        while (v >= rangeMax_)
-            v -= step;
-        while (v > rangeMin_) {
-            PlaceLabel(canvas, v);
-            v -= step;
-        }
-    }
+    // Resetting lastTickPos_ gives the first label no minor ticks and no centred grid line.
+    lastTickPos_ = -1;
+    for (int i = 0; i < labels.Count(); ++i)
+        PlaceLabel(canvas, labels.Value(i));
 }
 
 void TChartAxis::PlaceLabel(Canvas& canvas, double v)
@@ -518,7 +582,8 @@
         Ticks.AssignTo(canvas);
         DrawTick(canvas, p, tickLength_, false);
     }
-    // No grid line over the frame at either end of the range.
+    // No grid line over the frame at either end of the range. Comparing for equality is enough,
+    // since LabelSequence gives a label on an end exactly the end's value.
     if (Grid.Visible() && v != rangeMax_ && v != rangeMin_) {
         // A centred grid line goes midway between this position and the previous one (120 and 80
         // give 100), so the first position gets none.
